The escaper tests do not hold the escapers to everything that `Escaper` promises. They look only at what `encode()` and `decode()` return, so an escaper that leaves its argument unchanged would go unnoticed. The URL, JSON and base64 encoding tables never exercise `appendEncoded()`, and the JSON table and the long HTML texts are not decoded again. Please have every row of these tables, and some rows for the null escaper, cover encoding in place, decoding back and appending, including several appends to one output. Templates use escapers for their output, so such errors would reach pages.

The interface in `escaper.h` promises three things about each escaper. `encode()` changes the text in place and returns it, `decode()` does the same in the other direction, and `appendEncoded()` appends exactly what encoding a copy would give. The tests have good tables of inputs and outputs, but they use those tables unevenly. My aim is to run each encoding row through all three calls and to check the in-place part of the promise as well.

The two helpers at the top are the first weak point. `encode()` takes `text` by value, calls the escaper and returns `Escaper::get(name)->encode(text)`, and `decode()` has the same shape. The returned reference is copied into the result, and the parameter is then thrown away. Nobody looks at whether `text` itself changed, or whether the reference refers to `text` at all.

Consider an escaper that builds its result in some other string, returns a reference to that, and leaves the argument alone. For the input "+&=%" the present helper would still return "%2B%26%3D%25", and the URL row would pass. A caller that ignores the return value and goes on using its own string would get the unescaped text. That is a plain breach of the interface, and the tests should be able to see it.

The remedy belongs inside the helpers, because the table loops already go through them. Each helper keeps the returned reference, expects its address to equal the address of `text`, and then returns `text` instead of the reference. With the faulty escaper above, the address check fails, and the row comparison also fails because `text` still holds "+&=%". I use `EXPECT_EQ` for the address, since the fatal assertions of the test library cannot be used in a function that returns a value.

The second weakness is in the loops. The HTML loop over `encoded`, the URL loop and the base64 loop encode and decode but do not append. The JSON loop only encodes. The loop over `blocks` encodes and appends but does not decode. So the calls that a row gets depend on which table it happens to sit in, although the promise is the same for all of them.

There is a separate test, `AppendEncodedAppendsWhatEncodeGives`, and it stays useful as a compact statement of the rule. It probably holds only a few rows, though, and adding to it would mean copying inputs and outputs that the format tables already contain. Two copies of the same expectation tend to drift apart. I prefer to let the existing tables feed the append check directly.

I could add the missing lines to each loop by hand, but then five loops would carry the same body, and the next table would again be free to forget one call. One function, `expectEncoding()`, which takes the escaper name and the rows, removes that choice. The tables stay where they are, next to the comments that explain them, and each loop becomes a single call.

For each row the function checks `encode()`, then `decode()` of the output, then `appendEncoded()` to a string that starts as "out:". The loop over `blocks` already uses this prefix, so that check keeps its form. Take the first row of `blocks`, whose special character is at offset 15. Today its input "0123456789abcde<" is compared with "0123456789abcde&lt;" and with "out:0123456789abcde&lt;". Afterwards both comparisons remain, and the escaped text is also decoded back to the input.

`appendEncoded()` takes a `std::string_view`, and this brings an edge case that a whole `std::string` cannot show. A view need not end where its buffer ends. An escaper that searched for a terminating NUL, or that handled a block beyond the end of the view, could read characters that do not belong to the text. I therefore copy the input into a longer string that ends with "<" and pass a view of the input's length only. If the extra character were read, the HTML escaper would add "&lt;" and the URL escaper would add "%3C", so the mistake would be plain to see.

Templates use escapers for their output encoding, so one output probably receives many values in turn. The function models this with a second string, `joined`, to which it appends each row's encoded input, while `expected` collects the outputs. Both begin with "out:" and are compared once after the loop. The per-row check names the row at fault, and the final comparison covers an output that already holds earlier escaped text.

Base64 makes the joined check interesting, because padding belongs to each text. The neighbouring rows "foob" and "fooba" have to give "Zm9vYg==" followed by "Zm9vYmE=", not the encoding of the two inputs run together. The interface says that appending equals encoding a copy and appending that, so this is the only correct result. I put a short comment there, because padding in the middle of a string looks wrong at first sight.

For JSON, running the rows backwards is new. The row with the bytes NUL, 0x1f and 0x7f has the output "\\u0000\\u001f" followed by the raw 0x7f, and decoding has to give back those three bytes. The comment after the loop says that everything but a raw NUL byte comes back unchanged. Once the NUL row is decoded as well, this would mislead a reader, so I reword it to say that the table has the NUL byte and the other bytes come back too.

The null escaper deserves the same treatment, since any unknown name ends there. At present one piece of markup goes through its `encode()` and `decode()`. I add a small table in which input and output are equal: text that already looks escaped for HTML, URL and JSON, a text with a NUL byte inside, a word that is valid base64, and the empty text. If the fallback ever decoded "%41" or stopped at the NUL, these rows would show it.

No escaper has to change, and each expectation follows from the interface or from rows that the tables already hold. The failure trace now carries the escaper's name and the row's output. With one shared function the line number no longer tells which table failed, and the escaped form is mostly easier to print than inputs with control bytes. The check that base64 is a real escaper has to stay ahead of its table, because otherwise a missing library would fail row by row with a less clear message.

@@ -26,8 +26,46 @@
 };
 
 // The text is taken by value, so the escaper works on a copy and the table rows stay as they are.
-std::string encode(char const* name, std::string text) { return Escaper::get(name)->encode(text); }
-std::string decode(char const* name, std::string text) { return Escaper::get(name)->decode(text); }
+// The escaper must change that copy itself and return a reference to it. The copy is what the
+// helpers give back, so a result that was left in some other string is noticed.
+std::string encode(char const* name, std::string text)
+{
+    std::string const& result = Escaper::get(name)->encode(text);
+    EXPECT_EQ(&result, &text);
+    return text;
+}
+
+std::string decode(char const* name, std::string text)
+{
+    std::string const& result = Escaper::get(name)->decode(text);
+    EXPECT_EQ(&result, &text);
+    return text;
+}
+
+// Runs each row of an encoding table through all calls of an escaper: encode() gives the output,
+// decode() turns it back into the input, and appendEncoded() adds the same output to a string
+// that already holds something.
+void expectEncoding(char const* name, std::vector<Coding> const& rows)
+{
+    Escaper const* escaper = Escaper::get(name);
+    std::string joined = "out:";
+    std::string expected = "out:";
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::string(name) + ": " + row.output);
+        EXPECT_EQ(encode(name, row.input), row.output);
+        EXPECT_EQ(decode(name, row.output), row.input);
+        // The view ends before the "<", so an escaper that reads past the end of its text gives
+        // itself away.
+        std::string const longer = row.input + "<";
+        std::string output = "out:";
+        escaper->appendEncoded(output, {longer.data(), row.input.size()});
+        EXPECT_EQ(output, "out:" + row.output);
+        // One output takes all rows in turn, as it does when a template writes several values.
+        escaper->appendEncoded(joined, row.input);
+        expected += row.output;
+    }
+    EXPECT_EQ(joined, expected);
+}
 
 TEST(Escaper, LookupIsExactAndFallsBackToNull)
 {
@@ -46,6 +84,14 @@
     std::string text = "<a b=\"c\">&\\";
     EXPECT_EQ(null->encode(text), "<a b=\"c\">&\\");
     EXPECT_EQ(null->decode(text), "<a b=\"c\">&\\");
+    // Text that looks escaped for some other context passes through unchanged as well.
+    std::vector<Coding> const untouched = {
+        {"&lt;%41\\n", "&lt;%41\\n"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"Zm9v", "Zm9v"},
+        {"", ""},
+    };
+    expectEncoding("null", untouched);
 }
 
 TEST(Escaper, AppendEncodedAppendsWhatEncodeGives)
@@ -77,11 +123,7 @@
         {"plain \xc3\xa9 text", "plain \xc3\xa9 text"},
         {"", ""},
     };
-    for (auto const& test : encoded) {
-        SCOPED_TRACE(test.input);
-        EXPECT_EQ(encode("html", test.input), test.output);
-        EXPECT_EQ(decode("html", test.output), test.input);
-    }
+    expectEncoding("html", encoded);
     // Long texts, with specials at the edges of 16-byte blocks.
     std::vector<Coding> const blocks = {
         {"0123456789abcde<", "0123456789abcde&lt;"},
@@ -97,13 +139,7 @@
     // The first row has its special at offset 15, the last byte of a block, the second at offset
     // 16, the first byte of the next. The third has them at offsets 0 and 31, and the fourth at
     // 40, inside a third block.
-    for (auto const& test : blocks) {
-        SCOPED_TRACE(test.input);
-        EXPECT_EQ(encode("html", test.input), test.output);
-        std::string output = "out:";
-        Escaper::get("html")->appendEncoded(output, test.input);
-        EXPECT_EQ(output, "out:" + test.output);
-    }
+    expectEncoding("html", blocks);
     // Decoding is a single pass: "&amp;lt;" gives "&lt;" and is not decoded further to "<".
     // Numeric, upper-case, unknown and unfinished entities stay as text.
     std::vector<Coding> const decoded = {
@@ -131,11 +167,7 @@
         {std::string("\0\x7f", 2), "%00%7F"},
         {"", ""},
     };
-    for (auto const& test : encoded) {
-        SCOPED_TRACE(test.input);
-        EXPECT_EQ(encode("url", test.input), test.output);
-        EXPECT_EQ(decode("url", test.output), test.input);
-    }
+    expectEncoding("url", encoded);
     // A percent sign without two hex digits after it stays as text. In "%%41" the first is
     // followed by "%4" and is kept, then %41 gives "A".
     std::vector<Coding> const decoded = {
@@ -163,11 +195,8 @@
         {"a/b \xc3\xa9", "a/b \xc3\xa9"},
         {"", ""},
     };
-    for (auto const& test : encoded) {
-        SCOPED_TRACE(test.output);
-        EXPECT_EQ(encode("json", test.input), test.output);
-    }
-    // Everything but a raw NUL byte comes back unchanged.
+    expectEncoding("json", encoded);
+    // The table has the NUL byte; all other bytes come back unchanged too.
     std::string const all = [] {
         std::string bytes;
         // The counter is an int because a char could not reach 256 and the loop would not end.
@@ -225,11 +254,9 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
         {std::string("\0\xff\xfe", 3), "AP/+"},
     };
-    for (auto const& test : vectors) {
-        SCOPED_TRACE(test.output);
-        EXPECT_EQ(encode("base64", test.input), test.output);
-        EXPECT_EQ(decode("base64", test.output), test.input);
-    }
+    // Each append encodes its text by itself, so padding also stands in the middle of the joined
+    // output: "Zm9vYg==" is followed by "Zm9vYmE=".
+    expectEncoding("base64", vectors);
 
     // Long input stays on one line and comes back whole.
     std::string long_(100000, '\0');
